The radio button tests barely check the glyph when the button has its own pictures. An own picture holds separate normal, hot and pressed images, but the tests use pictures whose three images look the same, and only on a button at rest. A button that drew the wrong image would still pass. The glyph's place is checked only at the default margin, and an own picture's place is not checked right to left. Please cover own pictures at rest, hot, pressed and read-only, and cover the glyph's place at another margin. Keep the existing cases.

TsRadioButton takes two pictures of its own, GlyphChecked and GlyphUnChecked. Each holds normal, hot and pressed images side by side over a mask half. The promise is therefore that the button chooses the right picture for its checked state, and then the right image inside that picture for the way the user is touching it. RadioOwnPicture tests the first choice in part and the second not at all.

The cause is in the pictures the test builds. The checked picture is a 30 x 20 image filled with black. The unchecked picture is a copy of it whose rows 0 to 9 are painted red across the full 30 pixels. All three images of each picture are therefore identical. If the button took the pressed image where the normal one belongs, the pixels in the 10 x 10 place would not change.

The test also never leaves the resting state. It sets the pictures and the checked state, and it passes ControlState::Normal to paintStateImage in both branches. Nothing there puts the mouse above the button, holds it down or makes it read-only. Different colours alone would expose a button that always draws the wrong image, but not one that always draws the normal image. Both the pictures and the states have to change.

There is a smaller hole in the case list. The only checked case sets no unchecked picture, so no checked button ever has both pictures to choose from. A fault that prefers the unchecked picture whenever one exists would go unseen. The checked hot and checked pressed cases therefore set both pictures, and the plain checked case stays as it is.

For the pictures I want one helper, ownPicture, that takes three colours and lays 10 x 10 images of them over a black mask half. The checked picture becomes red, green and blue, and the unchecked one yellow, cyan and white. With six different colours, a wrong picture and a wrong image both show up as a wrong colour. I avoid magenta because it is the skin's transparent key colour, and I do not want the result to depend on how that key is treated in an own picture.

Take an unchecked button with both pictures and the mouse above it. The present lines have no such case, and if one were added with the present picture, the normal and hot images would both be red. With the new pictures the normal image is yellow and the hot image is cyan. The expected face is painted with ControlState::Hot, so a button that stayed on its normal image would differ over the whole 10 x 10 place.

I keep paintStateImage as the source of the expected pixels instead of filling the place with a flat colour. The test already wraps the own picture in a TsMaskData and draws it with the same routine as the skin's marks, and the skin's marks need that routine anyway because their pixels are not flat. The price is that the test trusts paintStateImage to choose an image by state. That is probably checked where the routine itself is tested, and it does not belong in a control's test.

The states come from the same inputs a user's actions would set: setReadOnly, setMouseAbove on SkinData, and setDown. Setting them directly avoids real mouse events, which need an exposed window and add nothing to a question about pixels. Each case names the ControlState it expects instead of computing it from the flags. A computed state would repeat the control's own rule inside the test and could repeat its mistake too.

Two combinations need care. When the button is both hot and pressed, pressed wins, so the unchecked button with its own picture expects ControlState::Pressed and therefore white. When it is hot but read-only, it must not invite a click, so it expects ControlState::Normal and therefore yellow. These rules should hold for own pictures just as for the skin's marks, since the state describes the button and not the source of its glyph.

The skin's mark also remains part of this test. An unchecked button that has only a checked picture falls back to the skin's unchecked mark, and I add that case under the mouse as well as at rest. The opposite combination, a checked button with only an unchecked picture, must show the skin's checked mark. The fallback branch therefore has to choose between radioChecked and radioUnchecked instead of always reading radioUnchecked.

That last case makes the size of the place worth checking too. GlyphChecked alone gives the glyph its place and size, so the place is 10 x 10 whenever a checked picture is set, even if the skin's mark is drawn in it. Without a checked picture the place has the size of the skin's mark, although an unchecked picture is present. The comparison copies only the place out of both faces, so a wrong size would otherwise shrink or move the compared area without a clear message.

The other half is RadioGlyphPlace. Its cases all run at the button's default margin of 2, so a glyphRect that ignored setMargin and used a fixed 2 would pass them. I give PlaceCase an optional margin that is empty by default. The existing cases then never call setMargin and still check the default, which they would stop doing if every case set a margin explicitly.

The arithmetic is short. At a margin of 6 the skin's 15 x 13 mark starts at x = 6 left to right, and at 80 - 6 - 15 = 59 right to left, while y stays at 3 because the margin only moves the glyph sideways. At the default margin those positions are 2 and 63. The own picture gets a right-to-left case at 80 - 2 - 10 = 68 and a left-to-right case at margin 6, both with y = 5.

These cases should pin down three things separately: which picture is drawn, which of its images is drawn, and where it stands. Every earlier case keeps its name and its expected result, so a selection by test name still finds them. The only new include is the standard header for the optional margin. No behaviour of the button changes, so a failure in any of the new cases would point to a fault in the control or in the painting it relies on.

@@ -20,10 +20,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // One size shared by makeButton and by every expected image.
 const QSize buttonSize(80, 20);
+
+// The size of one image of an own picture.
+const QSize ownImageSize(10, 10);
+
+// An own picture as the button takes it: its normal, hot and pressed images side by side over a
+// black mask half, which shows them wholly.
+QImage ownPicture(Qt::GlobalColor normal, Qt::GlobalColor hot, Qt::GlobalColor pressed)
+{
+    const int width = ownImageSize.width();
+    const int height = ownImageSize.height();
+    QImage picture(3 * width, 2 * height, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, width, height, normal);
+    QPainter(&picture).fillRect(width, 0, width, height, hot);
+    QPainter(&picture).fillRect(2 * width, 0, width, height, pressed);
+    return picture;
+}
 
 class RadioButtonTest : public FerroluxParent {
 protected:
@@ -104,6 +123,7 @@
     bool skinMarks;
     Qt::LayoutDirection direction;
     QRect place;
+    std::optional<int> margin = std::nullopt; // empty: the button's default
 };
 
 class RadioGlyphPlace : public RadioButtonTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -122,6 +142,8 @@
     }
     TsRadioButton* button = makeButton(QStringLiteral("B"));
     button->setLayoutDirection(c.direction);
+    if (c.margin)
+        button->setMargin(*c.margin);
     if (!c.userGlyph.isEmpty()) {
         QImage glyph(c.userGlyph, QImage::Format_BGR888);
         glyph.fill(Qt::black);
@@ -133,12 +155,20 @@
 // Skin mark 15 x 13: x = 2 is the margin and y = (20 - 13) / 2 = 3; right to left, x = 80 - 2 - 15
 // = 63. A 30 x 20 own picture holds three 10-pixel images over a 10-row mask half, giving a 10 x
 // 10 place at y = (20 - 10) / 2 = 5. With neither, the place is 16 x 16 at (0, 0), even right to
-// left.
+// left. A margin of 6 moves the glyph sideways only: x = 6, or right to left x = 80 - 6 - 15 = 59
+// for the skin mark. The own picture right to left stands at x = 80 - 2 - 10 = 68.
 INSTANTIATE_TEST_SUITE_P(
     RadioButton, RadioGlyphPlace,
     ::testing::Values(PlaceCase{"skin mark", {}, true, Qt::LeftToRight, QRect(2, 3, 15, 13)},
                       PlaceCase{"skin mark right to left", {}, true, Qt::RightToLeft, QRect(63, 3, 15, 13)},
+                      PlaceCase{"skin mark at a wider margin", {}, true, Qt::LeftToRight, QRect(6, 3, 15, 13), 6},
+                      PlaceCase{"skin mark right to left at a wider margin", {}, true, Qt::RightToLeft,
+                                QRect(59, 3, 15, 13), 6},
                       PlaceCase{"own picture", QSize(30, 20), true, Qt::LeftToRight, QRect(2, 5, 10, 10)},
+                      PlaceCase{"own picture right to left", QSize(30, 20), true, Qt::RightToLeft,
+                                QRect(68, 5, 10, 10)},
+                      PlaceCase{"own picture at a wider margin", QSize(30, 20), true, Qt::LeftToRight,
+                                QRect(6, 5, 10, 10), 6},
                       PlaceCase{"own picture without skin marks", QSize(30, 20), false, Qt::LeftToRight,
                                 QRect(2, 5, 10, 10)},
                       PlaceCase{"no glyph at all", {}, false, Qt::RightToLeft, QRect(0, 0, 16, 16)}),
@@ -147,52 +177,77 @@
 struct OwnPictureCase {
     std::string name;
     bool checked;
+    bool ownChecked;
     bool ownUnchecked;
-    bool ownDrawn; // else the skin's mark of the state
+    bool hot;
+    bool pressed;
+    bool readOnly;
+    bool ownDrawn;      // else the skin's mark
+    ControlState state; // of the picture or mark drawn
 };
 
 class RadioOwnPicture : public RadioButtonTest, public ::testing::WithParamInterface<OwnPictureCase> {};
 
 // A checked button draws its own checked picture; an unchecked one its own unchecked picture when
-// it has one, else the skin's unchecked mark, both in the checked picture's place.
+// it has one, else the skin's unchecked mark, both in the checked picture's place. Whichever it
+// is, its normal, hot or pressed image is drawn. A checked button with only an unchecked picture
+// shows the skin's checked mark in the mark's own size.
 TEST_P(RadioOwnPicture, DrawsTheOwnPictureOfTheStateOrTheSkinsMark)
 {
     const OwnPictureCase& c = GetParam();
     TsRadioButton* button = makeButton();
-    // The checked picture is all black.
-    QImage checkedPicture(30, 20, QImage::Format_BGR888);
-    checkedPicture.fill(Qt::black);
-    // Red images over a black mask half: wholly shown.
-    QImage uncheckedPicture = checkedPicture.copy();
-    // Only rows 0 to 9 turn red. Rows 10 to 19 stay black as the mask half.
-    QPainter(&uncheckedPicture).fillRect(0, 0, 30, 10, Qt::red);
-    button->setGlyphChecked(checkedPicture);
+    // Six different colours, so that a wrong picture and a wrong image of the right one both show.
+    const QImage checkedPicture = ownPicture(Qt::red, Qt::green, Qt::blue);
+    const QImage uncheckedPicture = ownPicture(Qt::yellow, Qt::cyan, Qt::white);
+    if (c.ownChecked)
+        button->setGlyphChecked(checkedPicture);
     if (c.ownUnchecked)
         button->setGlyphUnChecked(uncheckedPicture);
     button->setChecked(c.checked);
-
+    button->setReadOnly(c.readOnly);
+    button->SkinData.setMouseAbove(c.hot);
+    button->setDown(c.pressed);
+
+    const TsCommonIndexes& common = skinInForce()->commonIndexes;
+    const int mask = c.checked ? common.radioChecked : common.radioUnchecked;
+    ASSERT_TRUE(skinInForce()->isValidMaskIndex(mask));
     const QRect place = button->glyphRect();
+    // Only the checked picture gives the place its size, whatever is drawn there.
+    EXPECT_EQ(place.size(), c.ownChecked ? ownImageSize : skinInForce()->stateImageSize(mask));
     QImage expected(buttonSize, QImage::Format_BGR888);
     expected.fill(QColor(parentRgb));
     if (c.ownDrawn) {
         // A TsMaskData holding only the image, drawn by the same routine as the skin's marks.
         TsMaskData own;
         own.image = c.checked ? checkedPicture : uncheckedPicture;
-        paintStateImage(*skinInForce(), expected, place.topLeft(), ControlState::Normal, own);
+        paintStateImage(*skinInForce(), expected, place.topLeft(), c.state, own);
     } else {
-        // Without its own unchecked picture, the button uses the skin's unchecked mark in the
-        // checked picture's place.
-        paintStateImage(*skinInForce(), expected, place.topLeft(), ControlState::Normal,
-                        skinInForce()->masks[skinInForce()->commonIndexes.radioUnchecked]);
+        // Without an own picture to draw, the button uses the skin's mark, checked or unchecked as
+        // the button is.
+        paintStateImage(*skinInForce(), expected, place.topLeft(), c.state, skinInForce()->masks[mask]);
     }
     EXPECT_EQ(button->skinImage().copy(place), expected.copy(place));
 }
 
-INSTANTIATE_TEST_SUITE_P(RadioButton, RadioOwnPicture,
-                         ::testing::Values(OwnPictureCase{"checked", true, false, true},
-                                           OwnPictureCase{"unchecked with its own picture", false, true, true},
-                                           OwnPictureCase{"unchecked without", false, false, false}),
-                         CaseName());
+// As with the skin's marks, pressed wins over hot and a read-only button stays Normal.
+INSTANTIATE_TEST_SUITE_P(
+    RadioButton, RadioOwnPicture,
+    ::testing::Values(
+        OwnPictureCase{"checked", true, true, false, false, false, false, true, ControlState::Normal},
+        OwnPictureCase{"checked hot", true, true, true, true, false, false, true, ControlState::Hot},
+        OwnPictureCase{"checked pressed", true, true, true, false, true, false, true, ControlState::Pressed},
+        OwnPictureCase{"checked with only the unchecked picture", true, false, true, false, false, false, false,
+                       ControlState::Normal},
+        OwnPictureCase{"unchecked with its own picture", false, true, true, false, false, false, true,
+                       ControlState::Normal},
+        OwnPictureCase{"unchecked hot", false, true, true, true, false, false, true, ControlState::Hot},
+        OwnPictureCase{"unchecked pressed while hot", false, true, true, true, true, false, true,
+                       ControlState::Pressed},
+        OwnPictureCase{"unchecked hot but read only", false, true, true, true, false, true, true,
+                       ControlState::Normal},
+        OwnPictureCase{"unchecked without", false, true, false, false, false, false, false, ControlState::Normal},
+        OwnPictureCase{"unchecked without hot", false, true, false, true, false, false, false, ControlState::Hot}),
+    CaseName());
 
 // The steps a case feeds to the button, in order.
 enum class Input { PressInside, ReleaseOutside, ReleaseInside, SpaceDown, SpaceUp, MouseLeaves };
